The head and tail of the keyboard buffer are ordinary bytes of emulated memory, and a BASIC program can POKE them. Today the buffer code trusts whatever it finds there. An index outside the ring sends key entries over other BIOS data, and an odd one can make the buffer look non-empty forever. A key arriving just as the program moves the tail can also undo that move. Make the buffer stay a working ring of fifteen entries whatever those two bytes hold, and respect a tail that the program changes while a key is being added. Programs that leave the bytes alone should see no difference.

The ring's indices live in `memory.cmem` at `keybuf_head_address` and `keybuf_tail_address`, which are 0x41A and 0x41C. The runtime offers DEF SEG and POKE over the same memory, and setting the head equal to the tail, or the reverse, is a classic way for a BASIC program to empty the keyboard buffer. The comment at the top of the file says that key events are the only writer of the tail and the readers are the only writer of the head. That is true of the runtime's own insert and take paths, but not of the program being run, so the code rests on an assumption that the program can break.

The weak point is `next_index`. It adds 2 and wraps only when the result is exactly `keybuf_end`, which is 0x3E. This works for even values from 0x1E to 0x3C. Any other starting value is used as it stands, both as an offset from `bios_data_base` and in the comparisons that decide whether the ring is full or empty.

Suppose a program pokes 0 into both bytes, expecting an empty buffer. The first key goes to 0x400 and 0x401, and the tail becomes 2. The twelfth key starts with the tail at 0x16, so its scan code lands on 0x417, which is the first shift-state byte. The fourteenth starts at 0x1A and writes its character over the head byte itself. With my change both zeros stand for position 0x1E, so the buffer is empty, the first key goes to 0x41E and 0x41F, and the tail becomes 0x20.

An odd value is worse, because it does not heal. With the head at 0x1E and the tail poked to 0x1F, `keybuf_take` sees two different values and returns the entry at 0x1E. It then moves the head to 0x20, and from there the head goes round the even positions and never equals 0x1F. Each call therefore hands out a stale entry, and `key_waiting` keeps reporting a key. Under the new rule 0x1F stands for the entry it points into, 0x1E, so head and tail agree and the buffer is empty.

I want one pure function, `ring_position`, that maps any byte to an entry of the ring: values below `keybuf_first` or from `keybuf_end` upward become the first entry, and an odd value inside the ring drops its low bit. The insert, the take and the waiting check all read the indices through it. Because the result depends only on the byte, the two threads cannot disagree about what a strange value means. The alternative is to repair bad bytes in memory when they are noticed, but then the reader would have to store the tail, or key events the head, which adds exactly the cross-thread writes that this design avoids. With the mapping, each side puts a proper index into its own byte the next time it publishes one, and `next_index` can stay as it is because its argument is now always a valid position.

The second problem is timing. `keybuf_insert` loads the tail, writes the entry and then stores the new tail unconditionally. Say the head is 0x1E and the tail 0x24, so three keys are waiting, and the program pokes the tail back to 0x1E between that load and that store. The insert still stores 0x26, and the buffer holds four entries, three of which the program had just discarded. `keybuf_reset`, which character input also calls, probably has the same exposure if its caller does not hold the key-event lock; that still has to be checked.

A compare-exchange against the raw byte that was loaded solves this without a lock. In the example it fails, reloads 0x1E, writes the key there and publishes 0x20, so only the new key is waiting. The comparison has to use the raw byte and not its ring position, otherwise a poked value such as 0 would never match. Taking `key_lock` would not be enough, since POKE probably does not take that lock. I use acquire order for the tail load and for the failed exchange, so that a head stored before a released tail is seen by the full check that follows. The loop repeats only when the tail byte has changed underneath it, and the full check runs again on each pass.

For a program that leaves the bytes alone, `ring_position` returns its argument unchanged and the exchange succeeds at the first attempt. The same entries, the same dropped key on a full ring and the same single `program_wake.signal()` follow. One limit remains: POKE is probably a plain store, so the exchange protects the tail in practice on the processor, not by the letter of the C++ memory model. The top comment has to change as well, since its claim about sole writers is what misleads here.

Tests should set the two bytes directly and then use the buffer. With both at 0, fifteen keys should go in and come out in order, a sixteenth should be dropped, and 0x417 should keep its value. With the head at 0x1E and the tail at 0x1F, `keybuf_take` should return false. A tail of 0x3E should act like 0x1E. The timing case is hard to force from outside, so I would rely on reviewing the loop for it.

@@ -1,10 +1,15 @@
 // The keyboard buffer: a ring of fifteen (character, scan) entries in the BIOS data area of
 // emulated memory, with its head and tail bytes beside it.
 //
-// Key events (window or main-loop thread, under the key-event lock) are the only writer of the
-// tail; the program thread's readers are the only writer of the head. Each side writes the entry
-// bytes first and then publishes its index with release order; the other side reads that index
-// with acquire order before it touches the entry, so no lock is needed between the two.
+// Key events (window or main-loop thread, under the key-event lock) add entries and advance the
+// tail; the program thread's readers take entries and advance the head. Each side finishes with
+// the entry bytes first and then publishes its index with release order; the other side reads
+// that index with acquire order before it touches the entry, so no lock is needed between them.
+//
+// Both index bytes are ordinary emulated memory, and a program may POKE them at any time, usually
+// to empty the buffer. So neither is trusted: `ring_position` turns any byte into an entry of the
+// ring, alike for both sides, and a key event replaces the tail only if it is still the one that
+// the event started from.
 #include <atomic>
 
 #include "runtime/base/wake_signal.h"
@@ -22,6 +27,16 @@
     return std::atomic_ref<uint8_t>(memory.cmem[keybuf_tail_address]);
 }
 
+// The entry that an index byte stands for, whatever the program left there: a byte outside the
+// ring stands for the first entry, an odd one for the entry it points into.
+uint8_t ring_position(uint8_t index) {
+    if (index < keybuf_first || index >= keybuf_end) {
+        return keybuf_first;
+    }
+    return uint8_t(index & ~1);
+}
+
+// The position after a valid one.
 uint8_t next_index(uint8_t index) {
     uint8_t next = uint8_t(index + 2);
     return next == keybuf_end ? keybuf_first : next;
@@ -37,20 +52,26 @@
 }
 
 void keybuf_insert(uint8_t character, uint8_t scan) {
-    uint8_t tail = tail_byte().load(std::memory_order_relaxed);
-    uint8_t next = next_index(tail);
-    if (next == head_byte().load(std::memory_order_acquire)) {
-        return;  // full: the key is lost, as on the real keyboard
-    }
-    memory.cmem[bios_data_base + tail] = character;
-    memory.cmem[bios_data_base + tail + 1] = scan;
-    tail_byte().store(next, std::memory_order_release);
+    uint8_t raw_tail = tail_byte().load(std::memory_order_acquire);
+    uint8_t next;
+    do {
+        uint8_t tail = ring_position(raw_tail);
+        next = next_index(tail);
+        if (next == ring_position(head_byte().load(std::memory_order_acquire))) {
+            return;  // full: the key is lost, as on the real keyboard
+        }
+        memory.cmem[bios_data_base + tail] = character;
+        memory.cmem[bios_data_base + tail + 1] = scan;
+        // When the program thread has moved the tail meanwhile, the exchange fails and loads the
+        // new byte into raw_tail: the key then goes in there.
+    } while (!tail_byte().compare_exchange_strong(raw_tail, next, std::memory_order_release,
+                                                  std::memory_order_acquire));
     program_wake.signal();  // the program thread's key wait
 }
 
 bool keybuf_take(uint8_t& character, uint8_t& scan) {
-    uint8_t head = head_byte().load(std::memory_order_relaxed);
-    if (head == tail_byte().load(std::memory_order_acquire)) {
+    uint8_t head = ring_position(head_byte().load(std::memory_order_relaxed));
+    if (head == ring_position(tail_byte().load(std::memory_order_acquire))) {
         return false;
     }
     character = memory.cmem[bios_data_base + head];
@@ -62,8 +83,8 @@
 namespace {
 
 bool key_waiting() {
-    return head_byte().load(std::memory_order_relaxed) !=
-           tail_byte().load(std::memory_order_acquire);
+    return ring_position(head_byte().load(std::memory_order_relaxed)) !=
+           ring_position(tail_byte().load(std::memory_order_acquire));
 }
 
 }  // namespace
